The line about the selected day gives its date, weekday, lunar date, pillars and solar term, but it says nothing about traditional festivals. Someone who selects 中秋节 or 除夕 has to recognise the day from its lunar date. Please name the festival at the end of that line. It should cover the main fixed lunar festivals from 春节 to 腊八节, plus 除夕, 寒食节 and the first days of 初伏, 中伏 and 末伏. A leap month must not repeat its namesake's festivals. Days without a festival keep their present text, and the cells, title and subtitle stay as they are.

The line about the selected day is built by detailOf from a single MonthCell. It starts with the civil date and weekday, and then appends the lunar date, the three pillars and, when termName is not empty, the solar term. Nothing in it refers to festivals, although the cell already carries the lunar date that most of them depend on. For a lunar calendar this is a real gap, because the festivals are a main reason for looking up a lunar date at all.

Two example days show the gap. For 2014-10-02 the present line reads "2014年10月2日 星期四  农历:二零一四年九月初九  甲午年 癸酉月 丙午日" and stops there, because no solar term falls on that day. The user must know that 九月初九 is 重阳节. With the new behaviour the same text is followed by two spaces and 重阳节. For 2014-07-18 the present line likewise ends with the day pillar 庚寅日, and the new line ends with 初伏.

I put the names in the detail line and not in the cells. The small note of a cell already has to choose between the term and the day's other note, and the tests compare noteText directly with the solar term's name. A festival there would displace something that callers rely on. The detail line has room, and text added at its end leaves everything before it unchanged.

The festivals fall into three groups, depending on what fixes their date. The largest group sits on a constant lunar month and day, so a small table, kLunarFestivals, is the natural form. It holds twelve entries from 春节 on 正月初一 to 腊八节 on 腊月初八. I leave 小年 out because it is kept on different days in the north and the south, and a single entry would be wrong for many users.

Leap months need care with such a table. A leap month carries the number of the month before it, so a lookup by month and day alone would match twice in a year like 2014, which has both 九月 and 闰九月. 2014-11-01 is 闰九月初九, and it must not be called 重阳节 again after 2014-10-02. The lookup therefore returns an empty text as soon as the leap flag is set, and the line for 2014-11-01 stays as it is today.

除夕 cannot go into the table, because the last lunar month has 29 days in some years and 30 in others. I could compare the day with lunarMonthLength, but the simplest definition is that tomorrow is 正月初一. The page has already converted tomorrow's cell, so I read that cell and repeat no conversion. This works in both views, since every cell is filled whether or not it belongs to the month shown.

寒食节 follows the same idea with a solar term in place of a lunar date: it is the day before 清明. monthPageOf already holds the array terms with one term number per cell, so the check is whether the next cell's entry is 5, the number of 清明. Some traditions put 寒食 two days before 清明. I take the common one-day rule and state it in the comment.

Reading the next cell is only safe if there always is one. The grid starts on the Sunday on or before the month's first day, so there are at most 6 lead days, and a month has at most 31 days. The selected day lies in the month shown, so its index is at most 36 and the next index is at most 37, inside the 42 cells. The index is read only within the existing check that selectedIndex is not negative.

The three 伏 depend on both the terms and the sexagenary day. 初伏 begins on the third 庚 day counted from 夏至, 中伏 on the fourth, and 末伏 on the first 庚 day from 立秋, with the day of the term itself included in each count. Since 庚 returns every ten days, no loop over days is needed. A 庚 day that is 20 to 29 days after 夏至 is the third, one that is 30 to 39 days after it is the fourth, and one that is 0 to 9 days after 立秋 is the first.

For 2014 the numbers work out as follows. 夏至 is on June 21, so July 18 is 27 days later, and its day pillar is 庚寅, which gives 初伏. July 28 is 37 days later and gives 中伏. 立秋 is on August 7, which is itself a 庚 day, so the difference is 0 and 末伏 begins on that very day. That last case is worth testing, because an exclusive lower bound would leave 2014 with no 末伏 at all.

To find the stem I use fourPillarIndexesOf, which gives the day pillar as a position from 0 to 59. The position modulo 10 is the stem, and 庚 is 6 when 甲 is 0. Comparing the first character of the pillar text would also work, but it would tie the check to the byte length of a character in the text encoding. I take the pillar at 12:00, as detailOf does, because the day pillar changes at 23:00. The stem is tested before any term moment is requested, so nine days out of ten finish there.

One day can carry two names, for instance when 三月初三 is also the day before 清明, or when one of the 伏 begins on 七夕节. Choosing one of them would hide a correct answer, so the names are joined with 、 in a fixed order: the table entry, 除夕, 寒食节 and then the 伏. The result is a single text that detailOf appends after the term, with the same two spaces that separate the other parts. An empty result appends nothing.

At the ends of the range nothing special is required. On 2100-12-31 the next cell has no lunar date, so hasLunar is false and the 除夕 check does not hold. At the early end, 1900-01-30 is the last day of lunar year 1899 and its next cell is 正月初一, so it is named 除夕 correctly.

Tests should pin the full detail line for an ordinary day, which must not change, and for 2014-10-02 and 2014-11-01 as the pair that shows the leap rule. They should also cover 除夕 in both views and after both a short and a long 腊月, 寒食节 on the day before 清明, and the three 伏 dates of 2014. For the neighbours July 17 and July 19 no 伏 name should appear. A day with both a term and a festival should show the term first.

@@ -1,4 +1,5 @@
-// The month pages of the lunar month calendar, from the lunar calendar and the solar terms.
+// The month pages of the lunar month calendar, from the lunar calendar and the solar terms, with
+// the traditional festivals of the selected day.
 #include "calendar/MonthGrid.h"
 
 #include <algorithm>
@@ -11,6 +12,40 @@
 
 // Placed between the first and last month or day of a span in both subtitles.
 constexpr const char* kDash = "至";
+
+// Placed between the names when one day carries several festivals.
+constexpr const char* kListMark = "、";
+
+// Numbers of the solar terms that festivals are counted from, as solarTermMoment takes them.
+constexpr int kTermQingming = 5;  // 清明
+constexpr int kTermXiazhi = 10;   // 夏至
+constexpr int kTermLiqiu = 13;    // 立秋
+
+// Position of 庚 among the ten stems, counted from 甲 = 0.
+constexpr int kStemGeng = 6;
+
+// A festival kept on the same lunar month and day every year.
+struct LunarFestival {
+  int month, day;
+  const char* name;
+};
+
+// In calendar order. 除夕 is not among them: it is the last day of a month of 29 or 30 days, so
+// festivalsOf finds it from the day after it.
+constexpr LunarFestival kLunarFestivals[] = {
+    {1, 1, "春节"},
+    {1, 15, "元宵节"},
+    {2, 2, "龙抬头"},
+    {3, 3, "上巳节"},
+    {5, 5, "端午节"},
+    {7, 7, "七夕节"},
+    {7, 15, "中元节"},
+    {8, 15, "中秋节"},
+    {9, 9, "重阳节"},
+    {10, 1, "寒衣节"},
+    {10, 15, "下元节"},
+    {12, 8, "腊八节"},
+};
 
 int64_t dayNumberOf(const CivilDay& d) { return dayNumber(d.year, d.month, d.day); }
 
@@ -31,6 +66,15 @@
 
 std::string civilText(const CivilDay& d) {
   return decimal(d.year) + "年" + decimal(d.month) + "月" + decimal(d.day) + "日";
+}
+
+// The festival fixed to a lunar month and day, or empty. A leap month repeats the number of the
+// month before it but not its festivals: 重阳节 is 九月初九 and not again 闰九月初九.
+std::string lunarFestivalName(const LunarDate& d) {
+  if (d.leap) return {};
+  for (const LunarFestival& f : kLunarFestivals)
+    if (f.month == d.month && f.day == d.day) return f.name;
+  return {};
 }
 
 // The days a page shows: its month's first day and length in the view's calendar.
@@ -77,6 +121,29 @@
     }
   }
   return terms;
+}
+
+// Days from the day of term `term` in the Gregorian year of `day` to `day` itself; negative before
+// the term.
+int64_t daysSinceTerm(const CivilDay& day, int term) {
+  DateTime t = solarTermMoment(day.year, term);
+  return dayNumberOf(day) - dayNumber(t.year, t.month, t.day);
+}
+
+// 初伏, 中伏 or 末伏 when that period begins on `day`, else empty. They begin on the third and the
+// fourth 庚 day from 夏至 and on the first 庚 day from 立秋, the term's own day included. 庚 days are
+// 10 days apart, so the third one is 20 to 29 days after 夏至. The pillar is taken at 12:00, as in
+// detailOf.
+std::string fuDayName(const CivilDay& day) {
+  PillarIndexes p;
+  if (!fourPillarIndexesOf({day.year, day.month, day.day, 12, 0, 0}, p)) return {};
+  if (p.day % 10 != kStemGeng) return {};
+  int64_t sinceXiazhi = daysSinceTerm(day, kTermXiazhi);
+  if (sinceXiazhi >= 20 && sinceXiazhi < 30) return "初伏";
+  if (sinceXiazhi >= 30 && sinceXiazhi < 40) return "中伏";
+  int64_t sinceLiqiu = daysSinceTerm(day, kTermLiqiu);
+  if (sinceLiqiu >= 0 && sinceLiqiu < 10) return "末伏";
+  return {};
 }
 
 // Weekday 1 is Sunday and 7 is Saturday, hence the weekend test. The Gregorian view (or a day
@@ -136,15 +203,41 @@
   return text;
 }
 
+// The festivals of the page's selected day as one text, or empty. The page must have a selected
+// cell, and its cells must be filled. 除夕 is the day before 正月初一 and 寒食节 the day before 清明, so
+// the next cell is read too. It always exists: the selected day is in the month shown, which ends
+// by the 37th of the 42 cells.
+std::string festivalsOf(const MonthPage& page, const std::array<int, kMonthPageCells>& terms) {
+  size_t i = static_cast<size_t>(page.selectedIndex);
+  const MonthCell& c = page.cells[i];
+  const MonthCell& next = page.cells[i + 1];
+  bool beforeNewYear =
+      next.hasLunar && next.lunar.month == 1 && next.lunar.day == 1 && !next.lunar.leap;
+  const std::string names[] = {
+      lunarFestivalName(c.lunar),
+      beforeNewYear ? "除夕" : "",
+      terms[i + 1] == kTermQingming ? "寒食节" : "",
+      fuDayName(c.date),
+  };
+  std::string text;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!text.empty()) text += kListMark;
+    text += name;
+  }
+  return text;
+}
+
 // Pillars are taken at 12:00 so the day pillar is not the next day's, which it becomes from 23:00.
-// Only the year, month and day pillars are written.
-std::string detailOf(const MonthCell& c) {
+// Only the year, month and day pillars are written. `festivals` ends the line unless it is empty.
+std::string detailOf(const MonthCell& c, const std::string& festivals) {
   std::string text = civilText(c.date) + " " + weekdayName(c.weekday);
   if (!c.hasLunar) return text;
   text += "  " + lunarDateText(c.lunar);
   FourPillars p = fourPillarsOf(c.date.year, c.date.month, c.date.day, 12, 0, 0);
   if (!p.year.empty()) text += "  " + p.year + "年 " + p.month + "月 " + p.day + "日";
   if (!c.termName.empty()) text += "  " + c.termName;
+  if (!festivals.empty()) text += "  " + festivals;
   return text;
 }
 
@@ -220,7 +313,8 @@
   // selectedIndex stays -1 when the selected day is not among the cells, and the detail line is
   // then left empty.
   if (page.selectedIndex >= 0)
-    page.selectedDetail = detailOf(page.cells[static_cast<size_t>(page.selectedIndex)]);
+    page.selectedDetail = detailOf(page.cells[static_cast<size_t>(page.selectedIndex)],
+                                   festivalsOf(page, terms));
   return page;
 }
 
